In the processor list tests, a control that the list never made can go unnoticed or bring the test program down. A missing control is not live either, so checks that expect a dead video box, a dead general settings selector or a skipped Tab stop do not tell the two apart. Asking for the place of a missing control goes through a null window. The tests should report a missing control as a failure that names it, and should confirm that the controls are there before judging their state, their removal or their place when scrolled.

The weakness starts in PlaceOf. It takes the result of ::GetDlgItem, hands it to CWnd::FromHandle and calls GetWindowRect on the answer at once. FromHandle answers null for a handle that names no live window, so a control that the list has not made turns into a member call through a null pointer. The comment above the function admits this by demanding that the control exist.

For a test helper that is the wrong way round. The tests exist to find out whether the list makes its controls and puts them in the right place. If the montage selector, 29001, is missing, GetDlgItem gives null, FromHandle gives null, and the call most likely ends the whole program, so the remaining tests give no result at all. With the new lines the same input records a failure that says the list has no control 29001, and the caller gets an empty rectangle.

The second form of the weakness is quieter. Several tests expect a control to be disabled or unticked, and a control that does not exist is neither enabled nor ticked. In the video test a case with c.enabled false and c.checked equal to BST_UNCHECKED describes a dead box, but it also fits a list without any box. I expect the driver to answer false and zero for an unknown id, which still has to be checked, but the test should not depend on that answer in either case.

So I want one question asked before any judgement of state: has the list made this control? HasControls answers it for a set of ids and collects the missing ones into its message. It returns a testing::AssertionResult, so a caller can use ASSERT_TRUE and the script stops there, while the failure still names the ids. Without a second argument it asks for everything in kControls, which is what most callers need.

I considered letting PlaceOf carry the whole burden, since it already looks the control up. That would cover the scrolling test but not the tests that look only at state, because they never ask for a place. The reverse, asserting in each test and leaving PlaceOf as it is, would leave the null call waiting for the next test that forgets the assertion. The two belong together: PlaceOf is safe by itself, and HasControls says what a test relies on.

PlaceOf returns a CRect, so a fatal assertion cannot be used inside it, because ASSERT macros need a function that returns void. ADD_FAILURE works in any function. I set the four members to zero before returning, so that the caller compares defined values even if the default constructor leaves them open. Those later comparisons may add failures of their own, but the first message already names the cause.

The removal check with rows outside the processors has a related gap. Its comment promises that the controls are brought back before each removal, so that the second pass does not succeed merely because the first removed them. Nothing confirms that they are back. If the selection brought nothing back, the loop would find four null handles for the row 2 and be satisfied.

There is a further subtlety in that loop. list.OnSelChange(outside) is called directly and does not go through the list's selection, so row 0 may still be the selected row when the second pass starts. Whether choosing an already selected row notifies the parent again depends on the driver, and I do not want the new assertion to rest on that. Going over row 1 first makes row 0 a real change of selection in both passes, and then all the controls must be there before OnSelChange takes them away.

The Tab test has the same confusion. Its comment says that the other three controls of the row are disabled and skipped, but a walk that goes straight to IDC_RECPROC_ADDITIONAL looks the same when the other three were never made. LiveControls returns the ids of the enabled controls in column order. Together with HasControls it states the comment as a check: everything is there, and just the additional parameters selector is live.

For the general settings selector I ask for IDC_RECPROC_GENERAL as soon as the row is selected. A montage that is none of those offered leaves no settings to choose, and a selector that does not exist offers none either. The montage selector needs no extra check here, because the test compares its items with a list of three names, which a missing selector can hardly satisfy.

I also want one case about moving between rows. It uses one processor without any of the four abilities and one with all of them, and goes to row 0, row 1, row 0 and row 1 again. At each step every control must exist, and LiveControls must be empty for row 0 and hold all four ids for row 1. A list that dropped its controls for the poorer processor, or left one live from the row before, fails at the step where it happens.

In the scrolling test the position before the scroll comes from the montage selector alone. That is thin, because the later comparison speaks of every control. Taking the row's own top edge as before, and comparing all the controls with it, shows that they stand on their row first and follow it afterwards. If row 1 starts at a top of 16 and the list scrolls by one row, every control has to be at 16 before and at the row's new top after. The old form would have accepted a video box that already lay at the new place.

The edge case to respect is a control that is absent on purpose. A recording without the catalogue or a layout without a column probably leaves some controls out, so I do not build the demand for all controls into RunList, where it would hit every test. Each test asks for the controls that its own setup calls for. The video box with the template's video off is the case I weigh most: the list lays a check box over the declared video column, and the test's own wording speaks of a disabled box, so it should exist there.

None of this changes what the list is expected to do. The existing comparisons of state keep their expected values; they now follow a check that there is a control to compare. The comment above PlaceOf has to change with the function, since it would otherwise still demand that the caller guarantee the control. Failures inside a script end only that script, because it is a lambda that returns void, so the dialog can still be closed in the usual way.

@@ -116,13 +116,41 @@
 using Script = std::function<void(uitest::DialogDriver&, uitest::DialogDriver&, CRecProcListBox&)>;
 
 // Gives the control's place in the list's client coordinates, where it can be compared with
-// GetItemRect and GetColumnPosition. The control must exist, as its window is used without a
-// check.
+// GetItemRect and GetColumnPosition. A control that the list has not made is recorded as a failure
+// of the running test, and the place returned for it is empty.
 CRect PlaceOf(CRecProcListBox& list, int id) {
   CRect place;
-  CWnd::FromHandle(::GetDlgItem(list.m_hWnd, id))->GetWindowRect(&place);
+  CWnd* control = CWnd::FromHandle(::GetDlgItem(list.m_hWnd, id));
+  if (!control) {
+    ADD_FAILURE() << "the list has no control " << id;
+    place.left = place.top = place.right = place.bottom = 0;
+    return place;
+  }
+  control->GetWindowRect(&place);
   list.ScreenToClient(&place);
   return place;
+}
+
+// Succeeds when the list has made all these controls, and names the missing ones otherwise. A
+// missing control is neither enabled nor ticked, so a test that expects a disabled one asks this
+// first.
+::testing::AssertionResult HasControls(const CRecProcListBox& list,
+                                       const std::vector<int>& ids = {std::begin(kControls), std::end(kControls)}) {
+  std::string missing;
+  for (int id : ids)
+    if (!::GetDlgItem(list.m_hWnd, id)) missing += " " + std::to_string(id);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list has no control" << missing;
+}
+
+// The controls that take input now, in column order.
+std::vector<int> LiveControls(const CRecProcListBox& list) {
+  std::vector<int> live;
+  for (int id : kControls) {
+    const HWND control = ::GetDlgItem(list.m_hWnd, id);
+    if (control && ::IsWindowEnabled(control)) live.push_back(id);
+  }
+  return live;
 }
 
 class RecProcList : public wbtest::DialogTest {
@@ -376,8 +404,11 @@
     // A row outside the processors removes the four controls.
     for (int outside : {-1, 2}) {
       // Brings the controls back before each removal, so that the second pass does not pass merely
-      // because the first removed them.
+      // because the first removed them. The direct call below may leave row 0 selected, so the way
+      // over row 1 makes row 0 a change of the selection in both passes.
+      d.Select(kRecProcListList, 1);
       d.Select(kRecProcListList, 0);
+      ASSERT_TRUE(HasControls(list)) << "before " << outside;
       list.OnSelChange(outside);
       for (int id : kControls) EXPECT_EQ(::GetDlgItem(list.m_hWnd, id), nullptr) << outside << " " << id;
     }
@@ -405,6 +436,9 @@
     RunList(
         [&](uitest::DialogDriver& d, uitest::DialogDriver& l, CRecProcListBox& list) {
           d.Select(kRecProcListList, 0);
+          // The box is there in every case; without this a missing box would pass for a disabled
+          // one.
+          ASSERT_TRUE(HasControls(list, {IDC_RECPROC_DV}));
           EXPECT_EQ(l.CheckState(IDC_RECPROC_DV), c.checked);
           EXPECT_EQ(l.IsEnabled(IDC_RECPROC_DV), c.enabled);
           // A disabled box takes no click, so there is nothing more to try.
@@ -431,6 +465,30 @@
       RecProcListLayout{true, 0});
 }
 
+// Going from row to row neither loses a control nor leaves one live that the new row's processor has
+// no use for.
+TEST_F(RecProcList, EveryRowHasAllControlsAndItsProcessorDecidesWhichAreLive) {
+  Scripted(0, "Alpha", false, false, false, false);
+  Scripted(1, "Beta", true, true, true, true);
+  Load();
+  m_manager.SetParamAt(1, "Rec", "", "", 0, nullptr);
+  // Gives the general settings selector of the second row a file to offer.
+  Touch("a.sng");
+  const std::vector<int> all(std::begin(kControls), std::end(kControls));
+  const struct {
+    int row;
+    std::vector<int> live;
+  } steps[] = {{0, {}}, {1, all}, {0, {}}, {1, all}};
+  RunList([&](uitest::DialogDriver& d, uitest::DialogDriver&, CRecProcListBox& list) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.row);
+      d.Select(kRecProcListList, step.row);
+      ASSERT_TRUE(HasControls(list));
+      EXPECT_EQ(LiveControls(list), step.live);
+    }
+  });
+}
+
 class RecProcListMontages : public RecProcList {
  protected:
   // The longer name comes first on purpose: a search by beginning then meets "Bipolar lang" before
@@ -454,8 +512,11 @@
     // A settings file is stored and present, so that an empty selector in the last two cases is
     // due to the montage.
     m_manager.SetParamAt(0, c.stored, (SettingsFolder() + "a.sng").c_str(), "", 0, nullptr);
-    RunList([&](uitest::DialogDriver& d, uitest::DialogDriver& l, CRecProcListBox&) {
+    RunList([&](uitest::DialogDriver& d, uitest::DialogDriver& l, CRecProcListBox& list) {
       d.Select(kRecProcListList, 0);
+      // The general settings selector stays for an unknown montage too, disabled and empty; a
+      // missing one must not pass for that.
+      ASSERT_TRUE(HasControls(list, {IDC_RECPROC_GENERAL}));
       EXPECT_EQ(l.Items(IDC_RECPROC_MONTAGE), (std::vector<CString>{"Rec", "Bipolar lang", "Bipolar"}));
       EXPECT_EQ(l.Selection(IDC_RECPROC_MONTAGE), c.selected);
       // A montage that is none of these leaves no settings to choose.
@@ -624,7 +685,9 @@
     // Only the additional parameters selector is live: straight to it, then out of the list.
     d.Select(kRecProcListList, 0);
     EXPECT_EQ(focus(), kRecProcListList);
-    // The other three controls of this row are disabled and skipped.
+    // The other three controls of this row are there but disabled, and skipped for that reason.
+    ASSERT_TRUE(HasControls(list));
+    EXPECT_EQ(LiveControls(list), std::vector<int>{IDC_RECPROC_ADDITIONAL});
     EXPECT_EQ(tab(), IDC_RECPROC_ADDITIONAL);
     EXPECT_EQ(tab(), kRecProcListAfter);
 
@@ -661,9 +724,13 @@
         EXPECT_EQ(list.GetCurSel(), low);
 
         d.Select(kRecProcListList, 1);
+        ASSERT_TRUE(HasControls(list));
         // The place before scrolling, to prove below that the row and its controls really moved
-        // up.
-        const int before = PlaceOf(list, IDC_RECPROC_MONTAGE).top;
+        // up. All the controls have to stand on the row already, or one that lay at the new place
+        // from the start would seem to have followed.
+        list.GetItemRect(1, &row);
+        const int before = row.top;
+        for (int id : kControls) EXPECT_EQ(PlaceOf(list, id).top, before) << id;
         // Scrolls without changing the selection, so no selection message arrives and the controls
         // must be moved by the scrolling itself.
         list.SetTopIndex(1);
